The import benchmark ends with one line of medians, and that line covers only the totals, the ratios and the peak RSS. The stage times and the heap growth stand in the per-round output alone, and nothing shows whether the import slows down as the store fills. I want each round to report the time of each quarter of the files. The end of the run should give medians for the stages, the quarters and the heap growth, with the present summary line still last. The quarter figures must also work when FILES is below four or no multiple of four.

The benchmark already measures more than it concludes. Every round prints how long opening the store takes, what reading the files into Documents costs alone, what a repeated commit costs, and how the heap grows. Only five series survive the round, however: `imports`, `withCommits`, `bases`, `ratios` and `ratiosWithCommit`. The other figures are printed once and lost when the loop goes on.

That does not fit the comment at the top of the file. It names two subjects, the time of the import and the heap in use as the import goes on, and says that the figures printed last are the medians over the rounds. The last line has medians for the time and a peak RSS, but none for the heap growth. Anyone who wants a stable growth figure has to collect the round lines and work out the median by hand.

The second gap is the shape of the import over time. The loop over `invoices` samples the heap at its quarter marks but takes no time there. `ours` is read once after the loop, so it is one number for opening the store and importing all the files. If importing a file became dearer with every record already in the store, that number would rise, but nothing would say why. Per-quarter times separate a growing cost from one that is merely high.

The quarter marks themselves also need work. The condition is `(i + 1) % (count / 4) == 0`, which is right only when `count` is a multiple of four. With 1000 files the divisor is 250, and the samples fall after 250, 500, 750 and 1000 files. With 10 files the divisor is 2, so the heap is sampled after 2, 4, 6, 8 and 10 files: five values under a label that says "after each quarter of the files". With 3 files the divisor is 0 and the remainder is undefined behaviour, which typically ends the process with an arithmetic exception. FILES is a command-line argument, and a small value is natural for a quick trial.

I therefore define a quarter by where it ends instead of by a step. `filesAtEndOf` gives `count * (quarter + 1) / Quarters`, with the quarter counted from 0 and the product taken in 64 bits. For 1000 files the ends are still 250, 500, 750 and 1000, so the heap samples of a default run stay at the same files. For 10 files the ends are 2, 5, 7 and 10, which is four samples with the last one at the end of the import.

Below four files some quarters hold no file of their own. For 3 files the ends are 0, 1, 2 and 3, so the first file closes both quarter 0 and quarter 1. This is why the sampling is a `while` and not an `if`: with an `if`, one quarter would be left over when the loop ends, and its slot would keep its initial zero. With the `while`, every slot is filled for any positive `count`. The times of so few files say little about a trend, but the run completes and its other figures remain usable.

The time of a quarter is the difference between two readings of the `timer` that already runs. I take the first reading after `engine.beginTransaction()`, so opening the store does not count towards the first quarter. Otherwise the first quarter would carry the cost of reading the stored documents, and a slowdown in the last one could hide behind it. The extra work inside the timed section is a few clock readings per round, and the heap sampling was part of that section before.

To judge the trend I print the last quarter's time divided by the first one's. A value near 1 means that a file costs about the same at the end as at the start, while a value clearly above 1 points to work that grows with the store. The quotient assumes that the quarters hold similar files. That is probably so, since the invoices are copies taken from the corpus templates in turn, but it should be checked for a corpus with a few very large files. When `count` is no multiple of four, quarters can also differ by one file, which matters little at the default size.

For the medians I could add one more vector per figure, in the manner of the existing five. That would mean six further vectors for the stages and the heap, one for the quotient, and a nested one for the quarters. Each would need a declaration, a `push_back` and a `Bench::median` call that have to be kept in step. A `Round` struct that holds one round's figures replaces all of that with a single `std::vector<Round>`. The ratios become small member functions, so they are defined once.

`medianOf` then picks a figure out of every round and passes the values to `Bench::median`. It uses `std::invoke`, so a data member such as `&Round::opened`, a member function such as `&Round::ratio` and a lambda for one quarter all work through the same template. The nested namespace names in the program's headers already require C++17, so `std::invoke` asks for nothing newer. Only `<array>` and `<functional>` have to be included in addition.

It matters that ratios are computed per round and the median is taken afterwards. The header comment promises this for the existing ratios, and `ratio()` and `ratioWithCommit()` keep it that way. The same rule applies to the quarter quotient and to the flushing time, which is `withCommit - ours - storeWrite` of one round. As a consequence, the printed quotient need not equal the quotient of the two printed quarter medians. I extend the comment so that a reader who does the division is not puzzled.

The flushing figure is the remainder that the round output already describes in words as "the rest is flushing the copied files to disk". It takes a repeated commit as the measure of writing the store file, so it is an estimate. With very few files, noise could even push it slightly below zero. I leave it unclamped, because a clamped value would hide exactly that noise.

The output grows by one line per round and three lines before the final summary. The summary line keeps its wording, its order of figures and its place at the end, so anyone who reads only the last line gets what they get today. The per-round heap line also keeps its wording, and it now always lists four samples. The exit codes are not affected, since these lines only print what was measured.

A test of this program should pin structure rather than times. Runs with FILES set to 1, 3, 10 and 1000 should each finish with four times and four heap values per round, and the last line should still begin with the number of files. With RUNS set to 1, every median must equal the figure of the only round, which checks that `medianOf` is given the right members. The quarter times should also add up to no more than the import time minus the opening time, apart from rounding, because they cover only the loop.

@@ -1,8 +1,11 @@
 // Importing 1,000 UBL files into a store that already holds 10,000 documents, against a bare
 // Xerces parse of the same files plus one parse of the store file, in the same run; and the heap
-// in use as the import goes on, against what the new records themselves take. Each round runs
-// the baseline and then the import on a fresh store; the figures printed last are the medians
-// over the rounds, the ratios the medians of the rounds' ratios.
+// in use as the import goes on, against what the new records themselves take. Each quarter of
+// the files is timed by itself, to show whether the import slows down as the store grows. Each
+// round runs the baseline and then the import on a fresh store; the figures printed last are
+// the medians over the rounds, of the stages, the quarters and the heap as well as the totals.
+// Ratios and differences are taken within a round, and their medians are printed: they need not
+// match what the other medians would give.
 //
 // bench_store_import [CORPUS_DIR [FILES [STORED [RUNS]]]]: the invoices are the corpus files
 // that import (by default those of the shared UBL corpus), each copied with a fresh ID and UUID
@@ -25,7 +28,9 @@
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 #include <vector>
 
@@ -140,6 +145,43 @@
     return seconds(timer);
 }
 
+constexpr int Quarters = 4;
+
+// How many of the files are imported when a quarter, counted from 0, is over.
+int filesAtEndOf(int quarter, int count)
+{
+    return int(qint64(count) * (quarter + 1) / Quarters);
+}
+
+// What one round measured: times in seconds, heap in MB.
+struct Round
+{
+    double base = 0;        // the bare Xerces parse
+    double readOnly = 0;    // reading the files into Documents, nothing else
+    double opened = 0;      // opening the store
+    double ours = 0;        // the import, opening the store included
+    double withCommit = 0;  // the same and the commit
+    double storeWrite = 0;  // writing the store file, measured by a second commit
+    double heapGrowth = 0;  // from the opened store to the end of the commits
+    double recordsOnly = 0; // as many records added straight to a store
+    std::array<double, Quarters> quarterSeconds{};
+    std::array<double, Quarters> quarterHeap{};
+
+    double ratio() const { return ours / base; }
+    double ratioWithCommit() const { return withCommit / base; }
+    double flushing() const { return withCommit - ours - storeWrite; }
+    double slowdown() const { return quarterSeconds.back() / quarterSeconds.front(); }
+};
+
+// The median over the rounds of one figure: a member of Round or a function taking a Round.
+template <class Figure> double medianOf(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(std::invoke(figure, round));
+    return Bench::median(values);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,7 +207,7 @@
     }
     const QString storePath = XMLDBManager::dataDirectory() + QStringLiteral("/bench");
 
-    std::vector<double> imports, withCommits, bases, ratios, ratiosWithCommit;
+    std::vector<Round> rounds;
     for (int run = 0; run < runs; ++run) {
         QDir(XMLDBManager::dataDirectory()).removeRecursively();
         fillStore(stored);
@@ -191,14 +233,22 @@
         store.open(QStringLiteral("bench"));
         const double opened = seconds(timer);
         const double heapOpen = heapMB();
-        QList<double> heapAt;
+        Round figures;
         int imported = 0;
+        int quarter = 0;
         engine.beginTransaction();
+        double quarterStart = seconds(timer);
         for (int i = 0; i < invoices.size(); ++i) {
             std::unique_ptr<Document> document(engine.importFile(invoices.at(i)));
             imported += document ? 1 : 0;
-            if ((i + 1) % (count / 4) == 0)
-                heapAt << heapMB();
+            // With fewer than four files, one file can end several quarters.
+            while (quarter < Quarters && i + 1 >= filesAtEndOf(quarter, count)) {
+                const double now = seconds(timer);
+                figures.quarterSeconds[quarter] = now - quarterStart;
+                figures.quarterHeap[quarter] = heapMB();
+                quarterStart = now;
+                ++quarter;
+            }
         }
         const double ours = seconds(timer);
         if (!engine.commit())
@@ -243,21 +293,43 @@
             "takes %.3f s; of the commit, writing the store file (a commit again) %.3f s, the rest is "
             "flushing the copied files to disk\n",
             opened, readOnly, storeWrite);
+        std::printf("       each quarter of the files takes:");
+        for (double time : figures.quarterSeconds)
+            std::printf(" %.3f", time);
+        std::printf(" s, the last %.2f times the first\n", figures.slowdown());
         std::printf("       heap after open %.1f MB; after each quarter of the files:", heapOpen);
-        for (double heap : heapAt)
+        for (double heap : figures.quarterHeap)
             std::printf(" %.1f", heap);
         std::printf(" MB; growth %.2f MB for %d files, %d bare records take %.2f MB\n", heapEnd - heapOpen,
                     count, count, recordsOnly);
-        imports.push_back(ours);
-        withCommits.push_back(withCommit);
-        bases.push_back(base);
-        ratios.push_back(ours / base);
-        ratiosWithCommit.push_back(withCommit / base);
-    }
+        figures.base = base;
+        figures.readOnly = readOnly;
+        figures.opened = opened;
+        figures.ours = ours;
+        figures.withCommit = withCommit;
+        figures.storeWrite = storeWrite;
+        figures.heapGrowth = heapEnd - heapOpen;
+        figures.recordsOnly = recordsOnly;
+        rounds.push_back(figures);
+    }
+    std::printf("median stages: opening the store %.3f s, reading the files into Documents alone %.3f s, "
+                "writing the store file %.3f s, flushing the copied files %.3f s\n",
+                medianOf(rounds, &Round::opened), medianOf(rounds, &Round::readOnly),
+                medianOf(rounds, &Round::storeWrite), medianOf(rounds, &Round::flushing));
+    std::printf("median quarters of the files:");
+    for (int quarter = 0; quarter < Quarters; ++quarter) {
+        std::printf(" %.3f", medianOf(rounds, [quarter](const Round& round) {
+                        return round.quarterSeconds[quarter];
+                    }));
+    }
+    std::printf(" s, the last %.2f times the first\n", medianOf(rounds, &Round::slowdown));
+    std::printf("median heap growth %.2f MB for %d files, %d bare records take %.2f MB\n",
+                medianOf(rounds, &Round::heapGrowth), count, count, medianOf(rounds, &Round::recordsOnly));
     std::printf(
         "%d files into a store of %d, medians of %d rounds: import %.3f s, with commit %.3f s, bare parse "
         "%.3f s: ratio %.2f, with commit %.2f (target <= 1.5); peak RSS %.1f MB\n",
-        count, stored, runs, Bench::median(imports), Bench::median(withCommits), Bench::median(bases),
-        Bench::median(ratios), Bench::median(ratiosWithCommit), peakRssMB());
+        count, stored, runs, medianOf(rounds, &Round::ours), medianOf(rounds, &Round::withCommit),
+        medianOf(rounds, &Round::base), medianOf(rounds, &Round::ratio),
+        medianOf(rounds, &Round::ratioWithCommit), peakRssMB());
     return 0;
 }
